The graphic export writes BMP as well as PNG, but the tests look closely only at PNG. For a BMP we check the width of one picture whose rows happen to need no padding, and the failed writes are tried with PNG names alone. A BMP with wrong colours, upside-down rows or missing row padding would pass, and so would a failed BMP export that destroys the previous file. Please test that a BMP export holds the same picture as the PNG one, including at sizes that need padding, and that failed BMP writes give their message, keep the previous file and leave no temporary.

The graphic export chooses its format from the file name, so a name ending in ".bmp" goes through a writer of its own. The tests hardly look at what that writer produces. After the export to GRAPH.BMP, the only statement about the file is that ReadBmpFile reports a Width of 500. The height, the colours and the order of the rows are not compared with anything.

The size of 500 also hides the part of the format that is easiest to get wrong. A 24-bit row of 500 pixels takes 1500 bytes, which is already a multiple of four, so a BMP needs no padding there. The failure test uses 200, where a row takes 600 bytes and again needs none. A writer that forgot the padding would behave correctly at both sizes.

The failure test has a similar gap. It sets up taken.png and keep.png, and the names it exports in the lines that matter here end in ".png". ImageFiles.h documents a separate text for the other format, "Error Writing BMP File <name>!", with the system's reason on a line of its own. It also promises that a failed write never destroys an existing file, whatever the format. For BMP, neither promise is pinned down in these lines.

For the picture itself, the strongest simple reference is the PNG export of the same scene at the same size. Both formats are lossless, and both readers return a TRgbImage with rows from top to bottom and bytes in red, green, blue order. The two Pixels vectors must therefore be equal. This one comparison catches swapped red and blue, reversed rows and shifted rows, without any assumption about where a planet lies. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on vectors of over a hundred thousand bytes would print a useless message.

I take the sizes 201, 202 and 203 because they cover the three amounts of padding. Their rows take 603, 606 and 609 bytes, and they have to be filled up to 604, 608 and 612. All three sizes lie well inside the dialog's range of 50 to 4000, so the size is taken as given. The test sets FBitmapSize before each pair of exports and types a bare name, which the dialog places in the remembered folder.

Reading the file back is not sufficient for the padding, because the writer and the reader could both omit it and still agree. So I also check the length of the file. At 201 the padded rows alone take 604 * 201 = 121404 bytes. Without padding they take 121203, and the usual 54 bytes of headers bring that to only 121257, so the check fails for such a file. With padding the file is longer than the bound whatever its header is. Because I ask for at least the size of the pixel data, I do not have to fix the exact header layout.

Two blank pictures would be equal too, so the test needs a sign that something was drawn. The caption is light text on the default black background, so I ask for at least one light pixel in the PNG. A larger threshold would only tie the test to the font and would not make the comparison stronger.

For the failures I keep the existing test and add BMP targets beside the PNG ones, since exportAs, the folder and the file-size limit serve both formats. A folder named taken.bmp must give "Error Writing BMP File", the path, "!" and then "Is a directory." on the next line. A path in a missing folder keeps the shared "Error Opening File" text. With the limit of 1000 bytes, a 200-pixel BMP needs 120000 bytes for its pixels, so it cannot be completed, and the reason must be "File too large." Both exports have to run before the old limit is restored. Repeating the whole test for each format would mean parameterising messages that differ in shape, which would be harder to read than a few direct checks.

The list of known entries has to grow with the two new names. Otherwise OtherEntries would report taken.bmp and keep.bmp as leftovers. With them listed, the same empty-list check also covers the temporaries of the BMP writer. In the folder without write access I check only the start of the message, as is done for PNG, and read keep.bmp once the permissions are back. That part probably runs only for a user other than root.

The checks rest on the documented messages and on drawing that gives the same result for the same scene. Nothing changes the date, the view or the size between the two exports of a pair, so the pictures should be identical. The PNG checks all stay as they are.

@@ -344,12 +344,43 @@
     EXPECT_EQ(f.FBitmapPath, Path(""));
 }
 
+// Both formats hold the same picture of a scene. The sizes give rows of 603, 606 and 609 bytes, which
+// a BMP file pads to a multiple of four by 1, 2 and 3 bytes.
+TEST_F(PrintExport, BmpHoldsThePictureOfThePng) {
+    TSolarSystemForm& f = Open();
+    f.FBitmapPath = Path("");
+    for (int size : {201, 202, 203}) {
+        f.FBitmapSize = size;
+        for (const char* name : {"same.png", "same.bmp"}) {
+            Dialogs.OnModal = [&](QDialog& D) {
+                dynamic_cast<TSaveAsBitmapDlg&>(D).FileNameEdit->setText(name);
+                return int(QDialog::Accepted);
+            };
+            f.ActSaveAsBitmap()->trigger();
+            ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+        }
+        const TRgbImage png = ReadPngFile((Dir.Path / "same.png").string());
+        const TRgbImage bmp = ReadBmpFile((Dir.Path / "same.bmp").string());
+        ASSERT_EQ(png.Width, size);
+        ASSERT_EQ(png.Height, size);
+        ASSERT_EQ(bmp.Width, size);
+        ASSERT_EQ(bmp.Height, size);
+        EXPECT_GT(CountIn(png, 0, 0, size, size, false), 0) << "an empty picture at " << size;
+        EXPECT_TRUE(bmp.Pixels == png.Pixels) << "the pictures differ at " << size;
+        // The reader could share a mistake of the writer, so the padding shows in the file's length.
+        const std::size_t rowBytes = (std::size_t(size) * 3 + 3) / 4 * 4;
+        EXPECT_GE(ReadAll(Dir.Path / "same.bmp").size(), rowBytes * std::size_t(size)) << size;
+    }
+}
+
 // Targets that cannot be written: the message, the previous file untouched, no temporary left.
 TEST_F(PrintExport, FailedWritesKeepThePreviousFile) {
     TSolarSystemForm& f = Open();
     const fs::path sub = Dir.Path / "pics";
     fs::create_directories(sub / "taken.png" / "inside");
     std::ofstream(sub / "keep.png") << "previous";
+    fs::create_directories(sub / "taken.bmp" / "inside");
+    std::ofstream(sub / "keep.bmp") << "previous";
     f.FBitmapPath = QString::fromStdString(sub.string()) + "/";
     f.FBitmapSize = 200;
     auto exportAs = [&](const std::string& Name) {
@@ -361,7 +392,7 @@
         f.ActSaveAsBitmap()->trigger();
         return Dialogs.Errors.join("\n").toStdString();
     };
-    const std::vector<std::string> known = {"taken.png", "keep.png"};
+    const std::vector<std::string> known = {"taken.png", "keep.png", "taken.bmp", "keep.bmp"};
 
     // The message names the file and the system's reason.
     EXPECT_EQ(exportAs("taken.png"),
@@ -370,6 +401,14 @@
     EXPECT_TRUE(fs::is_directory(sub / "taken.png" / "inside"));
     EXPECT_EQ(exportAs((Dir.Path / "missing" / "x.png").string()),
               "Error Opening File " + (Dir.Path / "missing" / "x.png").string() +
+                  "!\nNo such file or directory.");
+    // A BMP that cannot be written has a message of its own, with the file on the first line.
+    EXPECT_EQ(exportAs("taken.bmp"),
+              "Error Writing BMP File " + (sub / "taken.bmp").string() + "!\nIs a directory.")
+        << "a path that is a folder";
+    EXPECT_TRUE(fs::is_directory(sub / "taken.bmp" / "inside"));
+    EXPECT_EQ(exportAs((Dir.Path / "missing" / "x.bmp").string()),
+              "Error Opening File " + (Dir.Path / "missing" / "x.bmp").string() +
                   "!\nNo such file or directory.");
 
     // A full disk, as the file-size limit makes it: writing stops with an error.
@@ -381,9 +420,13 @@
         small.rlim_cur = 1000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const std::string error = exportAs("keep.png");
+        const std::string bmpError = exportAs("keep.bmp");
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(error, "Error Writing PNG File!\n" + (sub / "keep.png").string() + ": File too large.");
+        EXPECT_EQ(bmpError,
+                  "Error Writing BMP File " + (sub / "keep.bmp").string() + "!\nFile too large.");
+        EXPECT_EQ(ReadAll(sub / "keep.bmp"), "previous");
         EXPECT_EQ(ReadAll(sub / "keep.png"), "previous");
     }
     EXPECT_EQ(OtherEntries(sub, known), std::vector<std::string>{}) << "no temporary left behind";
@@ -393,7 +436,10 @@
         fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(exportAs("keep.png").rfind("Error Opening File " + (sub / "keep.png").string() + "!\n", 0),
                   0u);
+        EXPECT_EQ(exportAs("keep.bmp").rfind("Error Opening File " + (sub / "keep.bmp").string() + "!\n", 0),
+                  0u);
         fs::permissions(sub, fs::perms::owner_all);
+        EXPECT_EQ(ReadAll(sub / "keep.bmp"), "previous");
         EXPECT_EQ(ReadAll(sub / "keep.png"), "previous");
     }
     EXPECT_NE(f.System().LastCanvas(), nullptr) << "the screen drawn again after a failure";
